The e-mail sink's integration tests cover one delivered mail and logging calls that return while the mail server is silent. They do not check that several records arrive as separate mails in the order logged, that request attributes reach the mail, that the body is complete JSON, or that the envelope sender is right. Nor do they show what happens around a failed send: whether a later record is still delivered, what `Flush` reports while a mail is in progress, and how many records wait. Cover these through the real mail client, keeping the present checks.

These tests are where the logger's e-mail sink meets the real mail client, so they should hold the promises that only show up when both run together. At present the delivery test logs one record that reaches the e-mail level, and the test with the silent server looks at whether the calls return, at the drop count and at the note on standard error. What the sender does after a send has failed is not checked by either of them.

That gap matters because of how the sink works. One background sender takes records from a bounded queue, and a failed send is dropped without a report to the caller. If the sender stopped after its first failure, every later alert would be lost silently. A test that ends at the first failure does not notice this, so I need a case in which one send fails and the next one succeeds.

The difficulty is that the logger gets one `SMTPClient` for its whole life, while the failure and the success need two different servers. `SilentServer` listens on a port that the kernel chooses, and so does the real test server, so I cannot stop one and start the other on the same port. Switching servers therefore has to happen on the client side.

I add `SequenceClient`, an `SMTPClient` that owns a list of clients and passes each send to the next one, with the last client taking whatever follows. It also keeps whether each send succeeded. Each client in the list is still the one that `NewClient` builds, so the dialogues, the timeout and the login are the real ones and only the choice of server is made by the test. A plain fake that returns an error would be shorter, but it would not show that a real timeout hands the sender back to the queue.

The outcomes are written on the sender thread and read on the test thread, so a mutex guards them. The client that handles a send is picked from the number of outcomes recorded so far, which is safe because the sink sends from one thread only. The outcome is stored before `Send` returns, and `Flush` waits for `Send` to return, so after a successful `Flush` the list is complete.

Take the records "lost" and "delivered". The first goes to the silent server with a timeout of 500ms and fails, the second goes to the real server with 10s and succeeds. The expected outcomes are `false` and then `true`, the server holds exactly one message, and its "msg" is "delivered". I also expect `DroppedEmailRecords()` to be 0, because that counter is for records that found the queue full, and a failed send is a different event.

`Flush` needs its own case. A record that the sender has already taken is no longer waiting, so `QueuedEmailRecords()` is 0 while the mail is still unsent. An implementation of `Flush` that looked only at the queue would return true at that moment. The test waits for the connection, expects a queue of 0, expects `Flush(50ms)` to return false, then releases the server and expects `Flush` to return true, because a failed send also finishes the work.

In that case the client's timeout is 10min, so the send cannot end by itself during the 50ms wait. `Release()` closes the connection and thereby ends the dialogue. The 60s bound on the second `Flush` only turns a fault into a failure instead of a hang, in the same way as the other bounds in these tests.

The existing test of the full queue compares the drop count with `kDropped`, but it does not look at the queue itself. If `QueuedEmailRecords()` returned 0 there, the present checks would still pass. I read the queue length and call `Flush(0ns)` before `server.Release()`, because afterwards the sender starts to work through the backlog and the number changes. The length must then equal `kMailQueueCapacity`, which is 1000, since the sender holds the first record outside the queue.

The delivery test has a weaker spot in how it reads the body. It checks the first line, the start of the second line, and that the text contains the "msg" member. A body that reaches `"msg": "boom"` but has lost its closing brace passes all of these. With `RecordOf`, the same body is parsed as a whole, the parser returns a discarded value, and `is_object()` is false, so the test fails as it should.

`RecordOf` builds on `BodyLines`, which already removes the headers and the CR of each line end. It uses the non-throwing form of `Value::parse`, so a broken body becomes a failed assertion that prints the mail instead of an exception without context. The present textual checks stay, because parsing alone would accept any indentation and would lose the check of the pretty-printed layout.

Order and separation need more than one record. I log "first", "second" and "third" under a context that carries "request_id" with the value "42". Three messages must arrive, and message i must carry the i-th text and the attribute "42". A sink that merged records, reversed them or left out the context's attributes would pass the present test, which sends one record with a context that carries no attributes.

The sender address is a small addition to the delivery test. The mail client promises that its username is also the sender of every message, and the received message records `mailFrom`, so comparing it with "blog@example.org" costs one line. The recipient is checked already, and checking the sender completes the envelope.

Three tests now need the same server with the same credentials, so starting it moves into `StartServer`, and the delivery test uses it with the options it had before. The new code needs `<algorithm>` for `std::min`, and I include `<cstddef>` and `<cstdint>` for the integer types. The opening comment also has to say that the tests cover a failed send followed by a delivered one. Nothing outside the tests has to change, since every call they make is already declared by the logger or the test server.

@@ -1,13 +1,17 @@
-// The e-mail sink through the real mail client: against a real SMTP server, and against a
-// server that accepts the connection and never answers.
+// The e-mail sink through the real mail client: against a real SMTP server, against a server
+// that accepts the connection and never answers, and against the silent one first and the
+// real one after it.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -43,6 +47,36 @@
   smtp::SMTP client;
 };
 
+// Passes each send to the next of its clients, the last one taking all that follow, and
+// keeps whether each send succeeded.
+class SequenceClient final : public SMTPClient {
+ public:
+  explicit SequenceClient(std::vector<std::shared_ptr<const SMTPClient>> clients)
+      : clients(std::move(clients)) {}
+
+  // logger::SMTPClient
+  platform::Result<void> Send(const std::string& recipient, const std::string& subject,
+                              const std::string& body, bool html) const override {
+    // Only the sink's one sender thread gets here, so the count can't change in between.
+    const std::size_t turn = std::min(Outcomes().size(), clients.size() - 1);
+    auto result = clients[turn]->Send(recipient, subject, body, html);
+    std::lock_guard lock(mutex);
+    outcomes.push_back(result.has_value());
+    return result;
+  }
+
+  // One element per finished send, true for a success.
+  std::vector<bool> Outcomes() const {
+    std::lock_guard lock(mutex);
+    return outcomes;
+  }
+
+ private:
+  std::vector<std::shared_ptr<const SMTPClient>> clients;
+  mutable std::mutex mutex;
+  mutable std::vector<bool> outcomes;
+};
+
 std::shared_ptr<const SMTPClient> NewClient(std::uint16_t port, std::chrono::nanoseconds timeout) {
   auto client = smtp::NewSMTP(smtp::NewConfig(
       {smtp::WithHost("127.0.0.1"), smtp::WithPort(port), smtp::WithUsername("blog@example.org"),
@@ -55,6 +89,14 @@
   return Init(NewConfig({WithEmailLogEnabled(true), WithEmailLogLevel("ERROR"),
                          WithEmailSubject("blog alert"), WithEmailRecipient("ops@example.org"),
                          WithSMTPClient(std::move(client))}));
+}
+
+// The real server, requiring the credentials NewClient() logs in with.
+platform::Result<std::unique_ptr<tests::support::SMTPServer>> StartServer() {
+  tests::support::SMTPServerOptions options;
+  options.username = "blog@example.org";
+  options.password = "secret";
+  return tests::support::SMTPServer::Start(options);
 }
 
 // A loopback mail server that accepts connections and never sends a byte, until Release()
@@ -139,11 +181,15 @@
   return lines;
 }
 
+// The whole body read back as JSON; a discarded value (no object) when it isn't JSON.
+Value RecordOf(const std::string& data) {
+  std::string text;
+  for (const std::string& line : BodyLines(data)) text += line + "\n";
+  return Value::parse(text, nullptr, false);
+}
+
 TEST_F(EmailSinkTest, ErrorRecordArrivesAsOnePrettyPrintedPlainTextMail) {
-  tests::support::SMTPServerOptions options;
-  options.username = "blog@example.org";
-  options.password = "secret";
-  auto server = tests::support::SMTPServer::Start(options);
+  auto server = StartServer();
   ASSERT_TRUE(server) << server.error().Text();
   ASSERT_TRUE(InitEmailAtError(NewClient((*server)->Port(), 10s)));
 
@@ -155,6 +201,7 @@
   ASSERT_TRUE(messages) << messages.error().Text();
   ASSERT_EQ(messages->size(), 1u);
   const auto& mail = messages->front();
+  EXPECT_EQ(mail.mailFrom, "blog@example.org");
   EXPECT_EQ(mail.recipients, std::vector<std::string>{"ops@example.org"});
   EXPECT_NE(mail.data.find("Subject: blog alert\r\n"), std::string::npos) << mail.data;
   EXPECT_NE(mail.data.find("Content-Type: text/plain"), std::string::npos) << mail.data;
@@ -164,6 +211,29 @@
   EXPECT_EQ(body[0], "{");
   EXPECT_TRUE(body[1].starts_with("    \"time\": ")) << body[1];
   EXPECT_NE(mail.data.find("    \"msg\": \"boom\""), std::string::npos) << mail.data;
+  EXPECT_TRUE(RecordOf(mail.data).is_object()) << mail.data;
+}
+
+TEST_F(EmailSinkTest, RecordsArriveAsSeparateMailsInOrderWithTheContextsAttributes) {
+  auto server = StartServer();
+  ASSERT_TRUE(server) << server.error().Text();
+  ASSERT_TRUE(InitEmailAtError(NewClient((*server)->Port(), 10s)));
+
+  const Context request = ctx.With<CtxAttrKey>(Args{"request_id", "42"});
+  const std::vector<std::string> logged = {"first", "second", "third"};
+  for (const std::string& msg : logged) Error(request, msg);
+  ASSERT_TRUE(Default()->Flush(60s));
+
+  auto messages = (*server)->Messages();
+  ASSERT_TRUE(messages) << messages.error().Text();
+  ASSERT_EQ(messages->size(), logged.size());
+  for (std::size_t i = 0; i < logged.size(); ++i) {
+    const std::string& data = messages->at(i).data;
+    const Value record = RecordOf(data);
+    ASSERT_TRUE(record.is_object()) << data;
+    EXPECT_EQ(record.value("msg", std::string{}), logged[i]) << data;
+    EXPECT_EQ(record.value("request_id", std::string{}), "42") << data;
+  }
 }
 
 // The sender is stuck in a dialogue with a server that never answers; logging calls must
@@ -187,15 +257,60 @@
   // The server is released only after this wait, so calls that waited for it would never
   // return; the bound turns that fault into a failure instead of a hang.
   const bool returnedFirst = done.wait_for(60s) == std::future_status::ready;
+  // Read before the release: from then on the sender works through the queue.
+  const std::size_t waiting = Default()->QueuedEmailRecords();
+  const bool drained = Default()->Flush(0ns);
   server.Release();
   caller.join();
   const std::string err = ::testing::internal::GetCapturedStderr();
 
   EXPECT_TRUE(returnedFirst) << "logging calls waited for the mail server";
+  EXPECT_EQ(waiting, kMailQueueCapacity);
+  EXPECT_FALSE(drained) << "Flush ignored the queued records";
   EXPECT_EQ(Default()->DroppedEmailRecords(), kDropped);
   EXPECT_TRUE(err.starts_with("logger: e-mail queue full: 1 log record not mailed (1 in all)\n"))
       << err;
 }
 
+// The record in the sender's hand is no longer queued, yet Flush must still wait for it; a
+// failed send finishes it as well as a successful one.
+TEST_F(EmailSinkTest, FlushWaitsForTheMailInProgressAndEndsWhenItFails) {
+  SilentServer server;
+  ASSERT_NE(server.port, 0);
+  ASSERT_TRUE(InitEmailAtError(NewClient(server.port, 10min)));
+
+  Error(ctx, "in progress");
+  ASSERT_TRUE(server.WaitForConnection());
+  EXPECT_EQ(Default()->QueuedEmailRecords(), 0u);
+  EXPECT_FALSE(Default()->Flush(50ms));
+
+  server.Release();
+  EXPECT_TRUE(Default()->Flush(60s));
+}
+
+// A send that times out costs its own record only: the sender goes on to the next one.
+TEST_F(EmailSinkTest, RecordAfterATimedOutSendStillArrives) {
+  SilentServer silent;
+  ASSERT_NE(silent.port, 0);
+  auto server = StartServer();
+  ASSERT_TRUE(server) << server.error().Text();
+  const auto client = std::make_shared<SequenceClient>(
+      std::vector{NewClient(silent.port, 500ms), NewClient((*server)->Port(), 10s)});
+  ASSERT_TRUE(InitEmailAtError(client));
+
+  Error(ctx, "lost");
+  Error(ctx, "delivered");
+  ASSERT_TRUE(Default()->Flush(60s));
+
+  EXPECT_EQ(client->Outcomes(), (std::vector<bool>{false, true}));
+  EXPECT_EQ(Default()->DroppedEmailRecords(), 0u);  // a failed send is no drop
+  auto messages = (*server)->Messages();
+  ASSERT_TRUE(messages) << messages.error().Text();
+  ASSERT_EQ(messages->size(), 1u);
+  const Value record = RecordOf(messages->front().data);
+  ASSERT_TRUE(record.is_object()) << messages->front().data;
+  EXPECT_EQ(record.value("msg", std::string{}), "delivered");
+}
+
 }  // namespace
 }  // namespace folionet::shared::logger
